The small-series allocation benchmark runs with almost nothing live, so the collections it causes have almost nothing to mark or move. Add a run of the same allocation over the ~100 MB live heap, with its ratio to malloc/free in the table, to show what collection costs a loaded program.

BM_AllocateSmallSeries switches the collector on and allocates series of 16 to 79 bytes, dropping each node at once. Nothing in that loop stays reachable, so a collection during it finds little beyond the runtime's own roots. Its ratio against BM_MallocFreeSmall therefore describes allocation and the cheapest possible collection. By its header, the memory manager collects about once per watermark's worth of allocation, and the watermark follows the bytes that survived. The cost per allocation should thus stay bounded as the live heap grows, but no row of the table measures that.

I add BM_AllocateWithLiveHeap, which builds a rooted block of live binaries and then times the same allocation loop. A benchmark argument on the existing function looks tidier, but the reporter keys its medians by function name alone, so one variant would overwrite the other. A separate function keeps the existing row as it is. The name also fits the table's 24-character first column.

The block is built with the collector off, because each new node is bare until a cell names it. An explicit gc_collect before the loop sets the watermark from the live bytes, so the timed part does not begin with the watermark of an empty heap. After the loop the root is cleared, and a collection and gc_release_kept_memory follow, so later runs do not inherit the heap. I set no target and pass "-", which the reporter's row format allows; a number should wait for measurements. The opening comment mentions this.

For the first iteration n is 0 and both runs request 16 bytes; for the 64th, n is 63 and both request 79. Only the live heap differs. Today the table has one small-series row, with target 1.2; afterwards a second one stands below it, with target "-". A check should confirm that both rows print, and that the new run lasts long enough to include several collections, since one comes only after roughly 100 MB of allocation.

@@ -2,7 +2,7 @@
 // since the last one, against memcpy of the live bytes (the floor of a
 // compacting collector); and small-series allocation with collection on,
 // against malloc/free of the same sizes. A table of median ratios follows the
-// runs, with the targets (3 and 1.2).
+// runs, with the targets (3, 1.2, and none for allocation over a live heap).
 //
 //   bench/collector_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -68,6 +68,28 @@
   }
 }
 
+// The same allocation while ~100 MB stay live, which every collection must mark.
+void BM_AllocateWithLiveHeap(benchmark::State& state) {
+  runtime_init();
+  g_collector_active = false;
+  Root live(series_cell(kTypeBlock, series_alloc_cells(kLiveSeries)));
+  for (uint32_t i = 0; i < kLiveSeries; i++) {
+    Node bytes = series_alloc_bytes(kLiveBytes);
+    reserve_tail(bytes, kLiveBytes);
+    *append_cell(live.node()) = series_cell(kTypeBinary, bytes);
+  }
+  gc_collect();  // sets the frame watermark from the live bytes before the timed loop
+  g_collector_active = true;
+  uint32_t n = 0;
+  for (auto _ : state) {
+    Node s = series_alloc_bytes(16 + (n++ & 63));
+    benchmark::DoNotOptimize(s);
+  }
+  *live = make_cell(kTypeNone);
+  gc_collect();
+  gc_release_kept_memory();
+}
+
 void BM_MallocFreeSmall(benchmark::State& state) {
   uint32_t n = 0;
   for (auto _ : state) {
@@ -80,6 +102,7 @@
 BENCHMARK(BM_FullCollection)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLiveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateSmallSeries);
+BENCHMARK(BM_AllocateWithLiveHeap);
 BENCHMARK(BM_MallocFreeSmall);
 
 }  // namespace
@@ -88,6 +111,7 @@
   RatioReporter reporter({
       {"BM_FullCollection", "BM_MemcpyLiveBytes", "3"},
       {"BM_AllocateSmallSeries", "BM_MallocFreeSmall", "1.2"},
+      {"BM_AllocateWithLiveHeap", "BM_MallocFreeSmall", "-"},
   });
   return run_benchmarks(argc, argv, reporter);
 }
